File names and engine texts that are not valid UTF-8 break the Python binding. Reading `out_dir`, `outputs` or `source_dirs` raises UnicodeDecodeError. So do a failure's `reason`, the `refusal`, the `notes`, planned outputs' reasons, and `info` errors or camera names, even after a successful conversion.

Those three attributes should read as str in the file system's encoding. They, and the folder given to `lock_folder` and `remove_temporaries`, should accept that str back, or bytes or a path object. Messages, including those of refused options and folder locks, should always be printable, with undecodable bytes written as `\xNN`. Valid UTF-8 messages stay unchanged.

The binding hands many C++ strings to Python as plain `std::string`, and pybind11 turns each of them into a str by strict UTF-8 decoding. That is fine for fixed English words. It is wrong for anything that carries bytes from outside, and on Linux a file name can be any bytes except a slash and NUL.

There are two groups of such strings. The first is paths: `out_dir`, `outputs` and `source_dirs` are bound with `def_readwrite`, so they can be set from bytes but are read back through the strict decoder. The second is texts meant for a person: `refusal`, a failed row's `reason`, the row notes, `why` from `PlanOutputs`, `facts.error`, `facts.camera`, and the messages of the ValueError and RuntimeError thrown here. Such texts probably quote a file name in some cases, and the camera text comes from the picture file itself.

Take `out_dir` set to `b"/tmp/caf\xe9"`. The setter stores those bytes as they are, but the getter today tries to decode `\xe9` as UTF-8 and raises UnicodeDecodeError. The caller cannot read back a value the object has just accepted. With the new getter, on a system whose encoding is UTF-8, the attribute reads as `'/tmp/caf\udce9'`, which is what `os.fsdecode` gives everywhere else in Python.

The failure texts are worse in practice, because the error arrives after the work is done. If a row's reason contains the name `caf\xe9.png` in raw bytes, `run` returns normally and then reading `reason` raises. For `notes` the whole list is converted at once, so one bad byte in one row's note hides the notes of every row. A caller sees a UnicodeDecodeError where it should see why a picture was not converted.

The two groups need different treatment. A path has to survive the round trip exactly, so it should go through `os.fsdecode` and `os.fsencode`, and an undecodable byte becomes a lone surrogate that encodes back to the same byte. A message never goes back to the file system, but it is often printed, and printing a lone surrogate to a strict UTF-8 stream raises again. For messages I therefore decode with the `backslashreplace` handler, so the byte `0xe9` is shown as the four characters `\xe9`.

I could bind the message fields as properties that convert on each read, but the plain `std::string` members work as they are once their contents are valid UTF-8. So `ReadableText` returns a `std::string`, and the same helper serves the struct fields, the tuples and the exception messages. Exceptions need this form anyway, because `py::value_error` and `std::runtime_error` both take a C++ string.

The point at which `Run` converts matters. `onRowDone` runs while the GIL is released, and `ReadableText` calls the Python decoder, so it must not be used there. The callback keeps collecting raw bytes, and the reasons and notes are converted after the `gil_scoped_release` block has ended, next to the place where `refusal` is copied. A hand-written UTF-8 validator would avoid the GIL question, but it would be a lot of code for something the interpreter already does correctly.

Once the getters can return a str with surrogates, that str has to be accepted again. pybind11's own conversion to `std::string` refuses it with a TypeError, because it cannot be encoded as strict UTF-8. The setters of the three attributes therefore take a Python object and pass it to `PathFromPython`. For the two lists I take `std::vector<py::object>`, which keeps pybind11's rule for what counts as a list and converts each element separately.

The same applies to the two functions that take a folder. A caller that holds the output folder for a distributed run most naturally passes it `options.out_dir`, and cleaning up temporary files uses the same folder. So `lock_folder` and `remove_temporaries` get the same conversion. In `remove_temporaries` the call guard would release the GIL before the body could call `os.fsencode`, so the body encodes the name first and then releases the GIL around `VxRemoveTemporaries` itself.

Some results for callers change besides the cases that fail today. The path attributes and both folder arguments now also take a path object. Where the file system's encoding is not UTF-8, a str is encoded with that encoding instead of always as UTF-8, which is what the option attributes already do through `os.fsencode`. With a UTF-8 file system, an ordinary str or bytes value gives the same stored bytes as before. A bytearray, which some pybind11 versions convert to a string, is no longer taken as a path, in line with `os.fsencode`.

Wrong types still raise TypeError. Setting `out_dir` to 5 or None now fails inside `os.fsencode`, whose TypeError passes through as `error_already_set`. `SetOption` keeps its own handling: it catches that error and calls `refuse`, so an option given a wrong type still gets a ValueError in the option table's words. Only the bytes of that message are made safe.

The option getter and `SetOption` already contain inline calls to `os.fsdecode` and `os.fsencode`. I route both through the new helpers, so there is one place that says how a path crosses, and their results do not change. `temporary_tag` and `extension` stay as they are: the first is letters and digits, and the second is spelled by the format list.

One limit of the message form is that it is not reversible: a name that really contains the characters `\xe9` looks the same as one with that raw byte. I accept this, because a caller that needs the exact path gets it as bytes from `plan_outputs`, whose first element stays `py::bytes`.

A test should set `out_dir` to `b"/tmp/caf\xe9"`, check that `os.fsencode(options.out_dir)` gives the same bytes, and assign the str back, then do the same for one element each of `outputs` and `source_dirs`. It should run a missing source with such a name, and check that `reason` reads and encodes as UTF-8. It should also hold and release a folder with such a name through `lock_folder`, using the str form. A plain ASCII message should be checked to come through unchanged.

@@ -48,6 +48,43 @@
     std::vector<FailedRow> failures;
     std::vector<std::vector<std::string>> notes;  // what each row's output lost, by row - 1
 };
+
+// A path as Python spells it: a str in the file system's encoding, where a
+// byte that encoding does not know becomes a lone surrogate, so that
+// PathFromPython gives the same bytes back.
+py::object PathToPython(const std::string& path) {
+    return py::module_::import("os").attr("fsdecode")(py::bytes(path));
+}
+
+// The bytes of a path given as str, bytes or path object; Python's TypeError
+// for anything else.
+std::string PathFromPython(py::handle path) {
+    return py::module_::import("os").attr("fsencode")(path).cast<std::string>();
+}
+
+py::list PathsToPython(const std::vector<std::string>& paths) {
+    py::list names;
+    for (const std::string& path : paths) names.append(PathToPython(path));
+    return names;
+}
+
+std::vector<std::string> PathsFromPython(const std::vector<py::object>& names) {
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const py::object& name : names) paths.push_back(PathFromPython(name));
+    return paths;
+}
+
+// A text for people (a reason, a note, a camera's name) as valid UTF-8, which
+// is all that pybind11 makes a str of. It may quote a file's name or bytes of
+// a picture: those that are not UTF-8 are written \xNN, not as surrogates, so
+// that the text can be printed. Needs the GIL.
+std::string ReadableText(const std::string& text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "backslashreplace");
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded).cast<std::string>();
+}
 
 Summary Run(const std::vector<std::string>& sources, const RunOptions& options) {
     Summary summary;
@@ -70,7 +107,11 @@
         py::gil_scoped_release unlocked;
         s = vellumar::batch::RunRows(sources, options, callbacks);
     }
-    summary.refusal = s.refusal;
+    // The GIL is held again: the texts the rows left can be made readable.
+    for (FailedRow& failure : summary.failures) failure.reason = ReadableText(failure.reason);
+    for (std::vector<std::string>& rowNotes : summary.notes)
+        for (std::string& note : rowNotes) note = ReadableText(note);
+    summary.refusal = ReadableText(s.refusal);
     summary.converted = s.converted;
     summary.failed = s.failed;
     summary.stoppedEarly = s.stoppedEarly;
@@ -84,7 +125,7 @@
         py::gil_scoped_release unlocked;
         facts = vellumar::batch::ReadPictureFacts(path, frame, maxPixels);
     }
-    if (!facts.ok) return py::make_tuple(false, facts.error);
+    if (!facts.ok) return py::make_tuple(false, ReadableText(facts.error));
     py::dict d;
     d["format"] = facts.format;
     d["width"] = facts.width;
@@ -93,7 +134,8 @@
     d["sample_bits"] = facts.sampleBits;
     d["frames"] = facts.frames;
     d["dpi"] = py::make_tuple(facts.xdpi, facts.ydpi);
-    if (!facts.camera.empty()) d["camera"] = facts.camera;
+    // The file's own bytes, in whatever encoding its camera wrote them.
+    if (!facts.camera.empty()) d["camera"] = ReadableText(facts.camera);
     return py::make_tuple(true, d);
 }
 
@@ -111,7 +153,8 @@
 void SetOption(RunOptions& run, const RunOption& option, py::handle value) {
     const std::string name = PythonName(option);
     const auto refuse = [&](const std::string& detail = {}) {
-        throw py::value_error(OptionError(name, option, detail));
+        // The detail may quote the value, whose bytes need not be UTF-8.
+        throw py::value_error(ReadableText(OptionError(name, option, detail)));
     };
     const bool isBool = PyBool_Check(value.ptr());
     switch (option.kind) {
@@ -138,7 +181,7 @@
                 return;
             }
             try {
-                text = py::module_::import("os").attr("fsencode")(value).cast<std::string>();
+                text = PathFromPython(value);
             } catch (const py::error_already_set&) {
                 refuse();  // neither text nor a path
             }
@@ -158,10 +201,25 @@
         .def(py::init<>())
         .def_readwrite("target", &RunOptions::target)
         .def_readwrite("extension", &RunOptions::extension)
-        .def_readwrite("out_dir", &RunOptions::outDir)
-        .def_readwrite("outputs", &RunOptions::outputs)
+        // Paths: set from str, bytes or path objects, read as str; what is
+        // read can be set again, whatever bytes the name has.
+        .def_property(
+            "out_dir",
+            [](const RunOptions& o) { return PathToPython(o.outDir); },
+            [](RunOptions& o, py::handle path) { o.outDir = PathFromPython(path); })
+        .def_property(
+            "outputs",
+            [](const RunOptions& o) { return PathsToPython(o.outputs); },
+            [](RunOptions& o, const std::vector<py::object>& paths) {
+                o.outputs = PathsFromPython(paths);
+            })
+        .def_property(
+            "source_dirs",
+            [](const RunOptions& o) { return PathsToPython(o.sourceDirs); },
+            [](RunOptions& o, const std::vector<py::object>& paths) {
+                o.sourceDirs = PathsFromPython(paths);
+            })
         .def_readwrite("temporary_tag", &RunOptions::temporaryTag)
-        .def_readwrite("source_dirs", &RunOptions::sourceDirs)
         // "exclusive" (a run), "shared" (single files), "none" (a share of a
         // distributed run whose caller holds the folder).
         .def_property(
@@ -192,7 +250,7 @@
                     case OptionKind::Text: break;
                 }
                 // As it was given: text the file system's encoding gave bytes.
-                return py::module_::import("os").attr("fsdecode")(py::bytes(v));
+                return PathToPython(v);
             },
             [&o](RunOptions& run, py::handle value) { SetOption(run, o, value); });
     }
@@ -231,7 +289,7 @@
     m.def("plan_outputs", [](const RunOptions& options, const std::vector<std::string>& sources) {
         std::vector<std::pair<py::bytes, std::string>> plan;
         for (auto& row : vellumar::batch::PlanOutputs(options, sources))
-            plan.emplace_back(py::bytes(row.path), row.why);
+            plan.emplace_back(py::bytes(row.path), ReadableText(row.why));
         return plan;
     }, "Each row's (output path, why it has none) as the run would name them.");
     m.def("list_sources", [](const std::vector<std::string>& names, bool recursive) {
@@ -248,13 +306,18 @@
             self.lock.reset();
             return false;
         });
-    m.def("lock_folder", [](const std::string& folder) {
+    // Both take the folder as out_dir gives it, or as bytes or a path object.
+    m.def("lock_folder", [](py::handle folder) {
         HeldFolder held;
         std::string why;
-        held.lock = FolderLock::Take(folder, FolderLocking::Exclusive, why);
-        if (!held.lock) throw std::runtime_error(why);
+        held.lock = FolderLock::Take(PathFromPython(folder), FolderLocking::Exclusive, why);
+        if (!held.lock) throw std::runtime_error(ReadableText(why));
         return held;
     }, py::arg("folder"), "Holds the folder for a run until the with block ends.");
-    m.def("remove_temporaries", &VxRemoveTemporaries, py::arg("folder"), py::arg("tag"),
-          py::call_guard<py::gil_scoped_release>());
-}
+    m.def("remove_temporaries", [](py::handle folder, const std::string& tag) {
+        // The name is encoded by Python, so before the GIL goes.
+        const std::string path = PathFromPython(folder);
+        py::gil_scoped_release unlocked;
+        return VxRemoveTemporaries(path, tag);
+    }, py::arg("folder"), py::arg("tag"));
+}
